When an award finishes a level, the experience bars slide backwards from their old fill to the carry-over's share of the new level, which looks as if experience was lost. The level label also keeps the old number, because it is written before the level goes up. On a level-up the bars should fill to the end, start again from empty and stop at the new ratio, still within one second, and the label should show the stored level once a bar has been full. An award that arrives during that movement must not cut it short or fight with it.

The problem sits in how GivePlayerXP and UpdateXpFiller work together. GivePlayerXP settles the award, and on a level-up it raises the level, replaces xpRquired and stores the carry-over. Then it calls UpdateXpFiller, which knows nothing of what has happened. It computes XpFillRatio once and tweens each bar from its present fillAmount to that ratio. The comment above it even admits that a bar may move backwards.

Take the numbers from the comment in GivePlayerXP: 80 stored, 50 awarded, 100 required. The total is 130 and 30 is carried. If the next level needs 120, the new ratio is 0.25. Today the bar stands at 0.8 and shrinks to 0.25 over a second. The player has earned 50 experience and sees the bar lose more than half its length.

The level label has a related fault. GivePlayerXP writes LevelText near its top, before set_level runs, and nothing in the level-up branch writes it again. If the stored level goes from 3 to 4, the label still says 3 when the method returns, and it waits for some later HUD refresh. The natural moment for the change is when the bar becomes full, so I treat both faults as one piece of work.

The simplest model I can find is to let a bar's position count in bar lengths. A position of 0.8 is a bar at 0.8, and 1.25 is a bar that has been full once and stands at 0.25 of the next level. The tween then runs over plain, increasing numbers, and only the step that writes the image converts a position to a fill. In the example the tween goes from 0.8 to 1.25, so the bar grows to full, drops to empty and grows to 0.25.

The obvious alternative is two tweens in a row, one to full and one from empty. That needs a split of the second between them, and a callback that starts the next tween and has to cope with a newer award in between. One tween over a longer distance keeps kXpBarSeconds as the whole duration and needs no chaining. The one-second duration matters, because ActivatewithWait also waits a second before it considers the level-up window, so the bars have about arrived by then.

The conversion needs care at whole numbers. A position of exactly 1.0 should show a full bar, not an empty one, so a bar counts as past its end only above 1.0. That is the ceiling of the position minus one, with a floor of 0 for an empty bar. So 1.0 gives no full bar behind, and 1.1 gives one.

This rule also settles the award that lands exactly on the requirement. With 80 stored, 20 awarded and 100 required, the carry-over is 0 and the goal is 1.0. The bar fills up and stays full until the tween completes, and the completion then writes the exact ratio, which is 0. The position never exceeds 1.0 in that case, so the completion has to write the level label as well.

A bar that is already full when the level is finished works too. This happens when an earlier carry-over exceeded the new requirement and XpFillRatio cut it to 1. The motion starts at 1.0, and the first step beyond it shows the nearly empty bar of the next level. If the new ratio is also 1, the goal is 2.0 and the bar runs once from empty to full.

Overlapping awards are the harder part. Today every call starts a further tween and the earlier ones keep running, so two tweens write the same image. When the earlier one completes, it puts the exact ratio on all bars while the later one is still moving them. I give each movement of a bar a run number, and a tween whose number is no longer current writes nothing, neither in its steps nor at its end.

A new award must also not forget a full bar that is still to come. Suppose the bar is at position 0.9 on its way to 1.25, and another 30 experience arrives with no multiplier running. The stored experience becomes 60 of 120 and the ratio 0.5. Under the present lines the new tween simply heads for 0.5 from whatever the image shows. Under the new ones it starts at 0.9 with one full bar ahead and ends at 1.5. If the end has already been passed, or no level was finished, the start is the image's own fillAmount, as it is now.

The remembered position matters here because set_xp refreshes the HUD, and that refresh probably writes the new ratio straight to the bars. Reading fillAmount after it would lose the place of a bar that is halfway through a level-up. I therefore trust the stored position only while a full bar is still ahead, and the image otherwise.

This state needs a home. UpdateXpFiller is declared in the header without parameters, and I want neither its signature nor the class to change for one file's animation. A file-local list of motions keyed by image does the job, and SayOnce already keeps a function-local static in the same namespace. Each entry holds a checked reference, so the motion of a destroyed image is dropped at the next start. The finished level is passed as an argument to a file-local function, and UpdateXpFiller calls it with 0.

The label is now written from four situations: the HUD refresh, the top of GivePlayerXP, the moment a bar passes its end and the completion of a movement that finished a level. I give them one small helper that keeps the present rule of showing 0 without a save manager. On a level-up it shows the stored level, so after two quick level-ups the label may reach the newest number at the first full bar. I accept that, since every other writer shows the stored level too and the label never has to count down.

A test should set a bar to 0.8, finish a level with a carry-over and step the clock. The fill should only grow until it drops once to near empty, and it should equal XpFillRatio after a second, with the new level on the label. Further cases are a carry-over of 0, which must end at 0 with the label changed, and a second award in mid-movement, after which the bar must still pass full once. An ordinary award should end at its exact ratio as before. A hub destroyed during the tween must leave the callbacks harmless, which the checked references provide.

@@ -1,9 +1,11 @@
 // The hub's experience, level and player-stat services.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ClaimRewardWindow.h"
 #include "core/GameManager.h"
@@ -41,6 +43,7 @@
 using Assets::Brimvale::Scripts::UI::UIAnimationWindow;
 using Assets::Brimvale::Scripts::UI::UIManager;
 
+// One movement of the experience bars, whether or not it passes the end of a level.
 constexpr float kXpBarSeconds = 1.0f;
 constexpr int kTopPlayerLevel = 4;  // levels above this are the top (5)
 
@@ -72,6 +75,12 @@
 void ShowTexts(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& value) {
     for (const auto& t : texts)
         if (engine::Text* text = t.get()) text->text = value;
+}
+
+// The stored level on the hub's label, or 0 without a save manager.
+void ShowLevel(GameManager& hub, const GameSavedDataManager* save) {
+    if (engine::Text* label = hub.LevelText.get())
+        label->text = std::to_string(save ? save->level() : 0);
 }
 
 // Row k of the upgrade table; a saved level outside the table takes the nearest row.
@@ -89,13 +98,127 @@
     return rows[static_cast<size_t>(k)];
 }
 
+// One experience bar on its way to a new ratio. A position counts in bar lengths: 0.8 is a bar
+// four fifths full, and 1.3 is a bar that has been full once and stands at 0.3 of the next level.
+struct BarMotion {
+    engine::Ref<engine::Image> image;
+    uint64_t run = 0;       // number of the tween that moves the bar; older tweens write nothing
+    int levels = 0;         // how often the bar has to be full on the way to its goal
+    float position = 0.0f;  // where the bar stands
+};
+
+// The bars that are moving now. A bar at rest has no entry.
+std::vector<BarMotion>& Motions() {
+    static std::vector<BarMotion> motions;
+    return motions;
+}
+
+// The motion of a bar, or nullptr when the bar is at rest or gone.
+BarMotion* MotionOf(const engine::Image* image) {
+    // Entries of destroyed images read empty too, so an empty image must not be compared.
+    if (!image) return nullptr;
+    for (BarMotion& motion : Motions())
+        if (motion.image.get() == image) return &motion;
+    return nullptr;
+}
+
+// The same for a tween's callbacks: nullptr also when a later tween has taken the bar over.
+BarMotion* MotionOf(const engine::Image* image, uint64_t run) {
+    BarMotion* motion = MotionOf(image);
+    return motion && motion->run == run ? motion : nullptr;
+}
+
+// How many full bars a position has left behind. A bar that has just become full is not past its
+// end yet, so 1.0 gives 0 and is shown full, while 1.1 gives 1 and is shown at 0.1.
+int FullBarsBehind(float position) {
+    return std::max(0, static_cast<int>(std::ceil(position)) - 1);
+}
+
+// Registers a new movement of a bar that has finished the given number of levels since the last
+// one.
+const BarMotion& BeginMotion(engine::Image* image, int levelsFinished) {
+    static uint64_t lastRun = 0;
+    std::vector<BarMotion>& motions = Motions();
+    std::erase_if(motions, [](const BarMotion& m) { return !m.image; });
+
+    BarMotion* motion = MotionOf(image);
+    if (!motion) {
+        motion = &motions.emplace_back();
+        motion->image = engine::Ref<engine::Image>(image);
+    }
+    const int behind = FullBarsBehind(motion->position);
+    const int ahead = std::max(0, motion->levels - behind);
+    // With a full bar still ahead the movement goes on from its own position, because a HUD
+    // refresh may have put the new ratio on the image in the meantime. Otherwise the image tells
+    // where the bar stands.
+    if (ahead > 0)
+        motion->position -= static_cast<float>(behind);
+    else
+        motion->position = image->fillAmount();
+    motion->levels = ahead + levelsFinished;
+    motion->run = ++lastRun;
+    return *motion;
+}
+
+// Puts a bar at a position. The level label follows when the bar passes its end.
+void StepMotion(GameManager* hub, engine::Image* image, uint64_t run, float position) {
+    BarMotion* motion = MotionOf(image, run);
+    if (!motion) return;
+    const int behind = FullBarsBehind(position);
+    const bool passedEnd = behind > FullBarsBehind(motion->position);
+    motion->position = position;
+    image->set_fillAmount(position - static_cast<float>(behind));
+    if (passedEnd && hub) ShowLevel(*hub, Save());
+}
+
+// Takes a bar off the list and leaves it at the exact ratio.
+void EndMotion(GameManager* hub, engine::Image* image, uint64_t run) {
+    const BarMotion* motion = MotionOf(image, run);
+    if (!motion) return;
+    const bool finishedLevel = motion->levels > 0;
+    std::erase_if(Motions(), [run](const BarMotion& m) { return m.run == run; });
+    if (!hub) return;
+    // Experience may have changed while the tween ran, so the ratio is worked out again.
+    image->set_fillAmount(hub->XpFillRatio());
+    // With nothing carried over the goal is a full bar, which no step passes, so the label is
+    // written here as well.
+    if (finishedLevel) ShowLevel(*hub, Save());
+}
+
+// Starts one tween for each live bar. Every finished level adds a whole bar length to the goal:
+// from 0.8 with a new ratio of 0.25, the position runs from 0.8 to 1.25, so the bar fills up,
+// starts again from empty and stops at 0.25.
+void MoveXpBars(GameManager& hub, int levelsFinished) {
+    const float ratio = hub.XpFillRatio();
+    // The callbacks run after this function has returned, so they hold references they can test; a
+    // hub or image gone by then is skipped.
+    engine::Ref<GameManager> self(&hub);
+    for (const auto& bar : hub.fillerImageXP) {
+        engine::Image* image = bar.get();
+        if (!image) continue;
+        const BarMotion& motion = BeginMotion(image, levelsFinished);
+        const uint64_t run = motion.run;
+        const float goal = static_cast<float>(motion.levels) + ratio;
+        engine::Ref<engine::Image> ref(image);
+        engine::Tweens::Get()
+            .Float([ref, run] {
+                       const BarMotion* m = MotionOf(ref.get(), run);
+                       return m ? m->position : 0.0f;
+                   },
+                   [self, ref, run](float v) { StepMotion(self.get(), ref.get(), run, v); },
+                   goal, kXpBarSeconds)
+            ->SetTarget(image)
+            ->OnComplete([self, ref, run] { EndMotion(self.get(), ref.get(), run); });
+    }
+}
+
 }  // namespace
 
 // Without a save manager the numbers show 0. The bars jump straight to the current ratio here,
 // while UpdateXpFiller moves them over time.
 void GameManager::updateTexts() {
     GameSavedDataManager* save = Save();
-    if (engine::Text* level = LevelText.get()) level->text = std::to_string(save ? save->level() : 0);
+    ShowLevel(*this, save);
     ShowTexts(coinText, FormatNumber(save ? save->coin() : 0));
     ShowTexts(gemText, FormatNumber(save ? save->gem() : 0));
     ShowTexts(seedsText, FormatNumber(save ? save->universalSeed() : 0));
@@ -141,7 +264,8 @@
 
 // Adds an award and finishes at most one level per call. The unlockables check and the level label
 // come before the early return, so they also run for a zero or negative award. isGameEffect only
-// decides whether the overlay animation plays.
+// decides whether the overlay animation plays. After a level-up the label is written again once a
+// bar has been full, so the number changes together with the bar.
 void GameManager::GivePlayerXP(int xp, bool isGameEffect) {
     if (BuyManager* buying = Need(buyManager, "BuyManager.CheckNextUnlockables"))
         buying->CheckNextUnlockables();
@@ -153,7 +277,7 @@
             SayOnce("GameManager: no sound manager; haptic pulses skipped");
     }
     GameSavedDataManager* save = Save();
-    if (engine::Text* level = LevelText.get()) level->text = std::to_string(save ? save->level() : 0);
+    ShowLevel(*this, save);
     if (xp <= 0 || !save) return;
 
     if (!isGameEffect) {
@@ -166,6 +290,7 @@
 
     // Summed in 64 bits, since two large int values could overflow before the comparison.
     const int64_t total = static_cast<int64_t>(xp) + save->xp();
+    int levelsFinished = 0;
     if (total < xpRquired) {
         save->set_xp(xp);
     } else {
@@ -174,6 +299,7 @@
         // required, the total is 130 and 30 is carried.
         const int finished = xpRquired;
         save->set_level(1);
+        levelsFinished = 1;
         // Must follow set_level, as the new requirement is looked up from the level now stored.
         xpRquired = calculateXpRequired(save->level());
         // The carry-over stays as experience, however large: the next award levels up again.
@@ -185,38 +311,13 @@
         if (BuyManager* buying = Need(buyManager, "BuyManager.CheckNextUnlockables"))
             buying->CheckNextUnlockables();
     }
-    UpdateXpFiller();
-}
-
-// Starts one tween for each live bar, from its present fill to a ratio worked out once. After a
-// level-up the target is the carry-over's share of the new requirement, so a bar may move
-// backwards.
+    MoveXpBars(*this, levelsFinished);
+}
+
+// Moves the bars to the current ratio with no newly finished level. A bar that still has to be
+// full because of an earlier level-up does that first.
 void GameManager::UpdateXpFiller() {
-    const float target = XpFillRatio();
-    // The callbacks run after this method has returned, so they hold references they can test; a
-    // hub or image gone by then is skipped.
-    engine::Ref<GameManager> self(this);
-    for (const auto& bar : fillerImageXP) {
-        engine::Image* image = bar.get();
-        if (!image) continue;
-        engine::Ref<engine::Image> ref(image);
-        engine::Tweens::Get()
-            .Float([ref] { return ref ? ref->fillAmount() : 0.0f; },
-                   [ref](float v) {
-                       if (engine::Image* i = ref.get()) i->set_fillAmount(v);
-                   },
-                   target, kXpBarSeconds)
-            ->SetTarget(image)
-            ->OnComplete([self] {
-                GameManager* hub = self.get();
-                if (!hub) return;
-                // Experience may have changed while the tween ran, so the ratio is worked out
-                // again and put on the bars.
-                const float exact = hub->XpFillRatio();
-                for (const auto& b : hub->fillerImageXP)
-                    if (engine::Image* i = b.get()) i->set_fillAmount(exact);
-            });
-    }
+    MoveXpBars(*this, 0);
 }
 
 // Waits a second, then holds the level-up window back until no tutorial camera is showing, the
